Reshuffling a board keeps permuting the tiles until chance produces a removable pair, and nothing limits how often it may try. On a sparse board where only one kind is present twice, many attempts in a row can miss, so the time a reshuffle or a new deal takes has no upper bound. A reshuffle should give up on chance after a fixed, generous number of attempts and then arrange a removable pair itself, using only the tiles and occupied cells already there. Reshuffles that succeed within that number must give the same board as today for the same generator state.

The loop in `shuffle` is a `do ... while (!findMove())`. Each pass permutes the kinds of the occupied cells with draws from `random`, and the loop ends only when `findMove` reports a removable pair. The `canEverMove` check in front of it rules out boards on which no order of the tiles could work. It does not say how many passes a workable board needs, so the loop is finite in probability but has no bound.

The full boards that `deal` lays out are not the worry, because four tiles of each kind make a pair easy to hit. The hard case is a thinned-out board with many single tiles and one repeated kind. `BoardModel` knows 28 kinds, so 29 tiles can hold 28 different kinds with just one of them doubled. A pass then succeeds only if those two particular tiles land on cells that a line can join.

Some numbers show the shape of this. 29 tiles give 406 pairs of cells. If 40 of those pairs can be joined, a pass succeeds with a chance of roughly one in ten. Missing 20 times in a row then happens in about 12 percent of reshuffles, and the present loop simply goes on drawing. It normally ends soon, but no line of the code promises when.

What I want is a promise: after a fixed number of passes, the function stops relying on luck and builds the pair. The comment above `canEverMove` already contains the argument that makes this possible. Any board with two tiles has two cells that some line joins, so moving two tiles of one kind onto those cells gives a removable pair. The present code uses that argument only to decide whether to start; I can use it to finish as well.

The alternative of capping the passes and returning without a move is worse. Callers of `shuffle` rely on a removable pair afterwards, and the function clears `stuck` at its end, which would then be a false statement about the board. Building the pair from the first pass on is also wrong, because it would change every board that a given generator state produces today. Replays probably depend on that sequence, since a verifier in the program replays rounds against the same rules.

So chance keeps the first 200 passes, and the limit goes into a constant, `kMaxShufflePasses`, next to the layouts. With the one-in-ten chance from above, 200 misses in a row have a probability below one in a billion, so ordinary reshuffles stay as they are. The limit is still cheap: with the 112 tiles of the largest layout, 200 passes make 22,400 draws.

The pair itself comes from a small helper, `placePair`. It collects all pairs of occupied cells that a line joins, finds two tiles of one kind, draws one of the collected pairs from the same generator and exchanges the tiles onto it. Drawing the target, instead of always taking the first one, avoids putting every such pair near the top left corner. It costs a single extra draw, so the result remains a function of the board and the generator state.

Exchanging tiles is the right operation because it keeps both the set of tiles and the set of occupied cells. `canConnect` looks at whether cells are blocked and takes no kind as an argument, so a line found before the exchange still exists after it. I call it with `record` false, since the search has no use for the line, and `shuffle` empties `path` at the end in any case.

One case in the exchange needs care: the second tile of the kind may already lie on the first target cell. Take kind 7 at grid indices 11 and 45, kind 3 at index 46, and the targets 45 and 46. The first exchange swaps the two tiles of kind 7, and the tile still to be moved is now at index 11. Swapping 11 with 46 leaves kind 7 on 45 and 46, which are neighbours in one row, and kind 3 on 11.

Without that check, the second step would swap 45 with 46. Kind 7 would end on 11 and 46, and the pair would not be on the chosen cells. The other overlaps take care of themselves. If the first tile lies on the second target, the first exchange puts another tile there, and the second exchange replaces it with the right kind. If a tile is already on its own target, it is swapped with itself.

`placePair` also returns early if no pair of cells can be joined or no kind occurs twice. After `canEverMove` has said yes, neither should happen, but the first condition protects the modulo by the number of targets from a zero divisor. After placing the pair I call `findMove` once more, because `shuffle` has so far always ended with a successful search, and callers may read the pair that search stores as the hint.

The loop also rebuilds `occupied` in every pass today. The passes only swap kinds among the cells in that list, so each rebuild gives the same list in the same order. The fallback needs the list after the last pass, so I build it once before the first pass and use it for both. The draws stay the same, one `random.next() % count` per position, so a reshuffle that succeeds within 200 passes gives exactly the board it gives now.

The comments have to follow the code. The one in `shuffle` explains why the passes cannot cycle, which remains true, and it now also has to say why their number is limited. The one above `canEverMove` should mention that the fallback depends on the same argument, so that nobody weakens the check without noticing the second use.

A test should take a sparse board with one doubled kind, reshuffle it from many seeds, and check that the occupied cells and the sorted kinds are unchanged, that `findMove` returns true, that `path` is empty and that `stuck` is false. It can also step a copy of the generator until it equals the used one and check that this takes at most 200 draws per tile plus one. The fallback is too rare to reach by picking seeds, so the index example above deserves a careful check by hand during review.

@@ -3,6 +3,7 @@
 #include "rules/BoardModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/LittleEndian.h"
 #include "rules/Pcg32.h"
@@ -24,6 +25,11 @@
     {10, 16, 20, 0},
 };
 
+// Passes a shuffle leaves to chance before it places a removable pair itself.
+// Far more than a board normally needs, so that the limit only bounds the
+// time and does not shape the boards.
+constexpr int kMaxShufflePasses = 200;
+
 using littleendian::get32;
 
 void putInt(std::span<uint8_t> out, std::size_t at, int32_t value) {
@@ -34,6 +40,53 @@
 
 // Whole pixels in the 16.16 fixed point of the origin.
 int32_t pixels(int whole) { return static_cast<int32_t>(static_cast<uint32_t>(whole) << 16); }
+
+// Two cells of the grid, as grid indices.
+using IndexPair = std::pair<int, int>;
+
+CellPos cellOf(int index) {
+  return {index % BoardModel::kGridColumns, index / BoardModel::kGridColumns};
+}
+
+// All pairs of the given occupied cells that a line joins. The kinds on the
+// cells play no part, so the pairs stay joined when tiles are exchanged.
+std::vector<IndexPair> joinedCells(BoardModel& board, const std::vector<int>& cells) {
+  std::vector<IndexPair> joined;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CellPos a = cellOf(cells[i]);
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      const CellPos b = cellOf(cells[j]);
+      if (board.canConnect(a.column, a.row, b.column, b.row, false)) joined.push_back({cells[i], cells[j]});
+    }
+  }
+  return joined;
+}
+
+// The first two of the given cells that hold one kind; false, with `twins`
+// untouched, when every kind is there once.
+bool findTwins(const BoardModel& board, const std::vector<int>& cells, IndexPair& twins) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      if (board.grid[cells[i]] != board.grid[cells[j]]) continue;
+      twins = {cells[i], cells[j]};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a removable pair by exchanging tiles: two of one kind go to two
+// occupied cells that a line joins, drawn from all such cells.
+void placePair(BoardModel& board, const std::vector<int>& cells, Pcg32& random) {
+  const std::vector<IndexPair> targets = joinedCells(board, cells);
+  IndexPair twins;
+  if (targets.empty() || !findTwins(board, cells, twins)) return;
+  const IndexPair target = targets[random.next() % targets.size()];
+  std::swap(board.grid[twins.first], board.grid[target.first]);
+  // The first exchange moved the second tile if it lay on the first target.
+  const int second = twins.second == target.first ? twins.first : twins.second;
+  std::swap(board.grid[second], board.grid[target.second]);
+}
 
 }  // namespace
 
@@ -75,7 +128,8 @@
 // are two tiles of one kind: any two tiles of a board can be joined by some
 // line (the nearest two of one row or column directly, else two tiles alone
 // in their rows and columns around a corner), so moving that kind onto them
-// gives a pair. Without that no pass could ever succeed.
+// gives a pair. Without that no pass could ever succeed; with it placePair
+// always finds both the tiles and the cells for them.
 bool BoardModel::canEverMove() const {
   std::vector<int32_t> kinds;
   for (int r = 0; r < rows; ++r)
@@ -87,21 +141,29 @@
 
 void BoardModel::shuffle(Pcg32& random) {
   if (!canEverMove()) return;
+  // Tiles are only exchanged among these cells, so one list serves every pass.
+  occupied.clear();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (at(c, r) >= 0) occupied.push_back(r * kGridColumns + c);
+  const auto count = static_cast<uint32_t>(occupied.size());
   // Each pass permutes what the pass before left, drawing on from the one
   // generator: no pass repeats another's draws, so the passes cannot cycle
-  // between boards without a move.
-  do {
-    occupied.clear();
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        if (at(c, r) >= 0) occupied.push_back(r * kGridColumns + c);
-    const auto count = static_cast<uint32_t>(occupied.size());
+  // between boards without a move. With few equal tiles many passes in a row
+  // can still miss, so their number is limited.
+  bool found = false;
+  for (int pass = 0; pass < kMaxShufflePasses && !found; ++pass) {
     // Every position exchanges with one drawn from the whole list.
     for (uint32_t j = 0; j < count; ++j) {
       const uint32_t k = random.next() % count;
       std::swap(grid[occupied[j]], grid[occupied[k]]);
     }
-  } while (!findMove());
+    found = findMove();
+  }
+  if (!found) {
+    placePair(*this, occupied, random);
+    findMove();  // sets the hint, as a successful pass does
+  }
   path.clear();
   stuck = false;
 }
